When the check that every host interface leads to the checked component fails, it reports only false. A missing interface looks the same as a lying state that was accepted. It also ignores whether the lying bytes reached the stream, and it compares against the start sound, so a refusal that resets the sound passes. The failure should name its cause, and the check should prove that an edited sound survives.

`reachesOnlyTheCheckedComponent` folds three different outcomes into one `bool`. It returns false when the interface is not offered, when that interface does not lead to `IComponent`, and when `setState` answers something other than `kResultFalse`. The last case means a way round the check, while the first two mean that the component no longer offers something, so whoever reads a failing run needs to know which one happened. If `Vst::IUnitInfo` disappeared, the expectation would say only that the call was false. With an `::testing::AssertionResult` it also says that the interface is not offered. `EXPECT_TRUE` accepts that type, so the seven interface expectations can stay as they are.

The stream is the second weakness. `written` is filled in but never read, and `MemoryStream::write` leaves the position behind the last byte. For a lying state of 1000 bytes, `setState` therefore gets a stream standing at 1000. Whether the component rewinds it still has to be checked. If it does not, it reads nothing, probably refuses that as an empty state, and the helper returns true although the false size field was never looked at. I compare `written` with `lying.size()` and seek to 0 before the call, so the refusal concerns the lying bytes whatever the component does about the position. A component that rewinds for itself sees no difference.

I prepare the stream before asking for any interface. Both new stream checks can then return early without holding a reference to `face` or `component`. The answer of `setState` is kept in a local, so `component` is released before the result is judged, and the failure message can include the value. For example, an accepting component that answers `kResultOk` now gives a message with 0 in it, where today there is only false.

The final comparison is the third weakness. The test expects `rig->save()` to equal `startState` after all the refusals, and nothing in the test moves the instrument away from that state first. A component that refuses a state but falls back to the start sound would pass. I restore `editedProcessorState()` first, keep what `rig->save()` gives as `before`, and compare with that at the end. With the macro name "Growl" in the edited sound, a fallback now shows as a difference. `ASSERT_NE (before, startState)` guards the premise, because the comparison would prove nothing if the two were equal.

The lying state is still made from `startState`, and I keep it that way on purpose. If some path accepted it and loaded its content, the saved state would move towards the start sound and differ from `before`. I considered restoring a good state inside the helper to show that the component also accepts one, but that would wipe out any damage from the refusal just before it, and the final comparison would then only cover the last interface.

@@ -159,27 +159,40 @@
 }
 
 /** Asks `from` for the interface and that for IComponent, which must refuse
-    a lying state. False when any step is missing. */
+    a lying state handed over from its first byte. A failure names the step. */
 template <typename Interface>
-bool reachesOnlyTheCheckedComponent (FUnknown& from, const Bytes& lying)
-{
+::testing::AssertionResult reachesOnlyTheCheckedComponent (FUnknown& from, const Bytes& lying)
+{
+    auto stream = owned (new MemoryStream());
+    int32 written = 0;
+    stream->write (const_cast<char*> (lying.data()), (int32) lying.size(), &written);
+    if (written != (int32) lying.size())
+        return ::testing::AssertionFailure() << "the stream took " << written << " of " << lying.size() << " bytes";
+    if (stream->seek (0, IBStream::kIBSeekSet, nullptr) != kResultTrue)
+        return ::testing::AssertionFailure() << "the stream does not go back to its start";
+
     auto* face = queried<Interface> (from);
     if (face == nullptr)
-        return false;
+        return ::testing::AssertionFailure() << "the interface is not offered";
     auto* component = queried<Vst::IComponent> (*face);
     face->release();
     if (component == nullptr)
-        return false;
-    auto stream = owned (new MemoryStream());
-    int32 written = 0;
-    stream->write (const_cast<char*> (lying.data()), (int32) lying.size(), &written);
-    const auto refused = component->setState (stream) == kResultFalse;
+        return ::testing::AssertionFailure() << "the interface does not lead to IComponent";
+    const auto answer = component->setState (stream);
     component->release();
-    return refused;
+    if (answer != kResultFalse)
+        return ::testing::AssertionFailure() << "setState answered " << answer << " to a lying state";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F (BundleComponentState, EveryInterfaceLeadsOnlyToTheCheckedComponent)
 {
+    // An edited sound is loaded first, so that a refusal which falls back to
+    // the start sound shows too.
+    ASSERT_EQ (rig->restore (editedProcessorState()), kResultTrue);
+    const auto before = rig->save();
+    ASSERT_NE (before, startState);
+
     const auto lying = withSizeField (startState, 0x110000000);
     auto& component = rig->component();
     EXPECT_TRUE (reachesOnlyTheCheckedComponent<FUnknown> (component, lying));
@@ -196,7 +209,7 @@
     void* wrapper = nullptr;
     EXPECT_NE (component.queryInterface (wrapperComponentIid, &wrapper), kResultOk);
     EXPECT_EQ (wrapper, nullptr);
-    EXPECT_EQ (rig->save(), startState);
+    EXPECT_EQ (rig->save(), before);
 }
 
 TEST_F (BundleComponentState, TheEditControllerFindsTheProcessorThroughTheConnection)
